The interface opens settings through both ShowSettingsPanelPanel and ShowSettingsMenu, but the back-key test uses only ShowSettingsMenu, and the test that open settings hold the jump to the next level uses only ShowSettingsPanelPanel. Both tests should cover both, so neither can break unnoticed.

UIManager has two separate operations that open the settings panel, ShowSettingsPanelPanel and ShowSettingsMenu, and each forwards to its own SettingsPanel function. The back-key test opens the panel with ShowSettingsMenu, and the next-level test opens it with ShowSettingsPanelPanel. Each test therefore checks its promise for one operation only. If the other one stopped pausing or stopped showing the panel, that test would still pass.

I loop over the two member pointers inside each test instead of writing two more tests. The setup stays shared, and both operations face exactly the same expectations. In the back-key test, the press that asks the game to end has to stay after the loop, because the loop expects quitRequested() to be false in both rounds. In the jump test I keep a single scene and pause the same pending jump twice. This also checks that a second pause does not use up or restart the wait. The cost is that a failed expectation does not name the operation that was in use, which I accept for a list of two.

Suppose ShowSettingsPanelPanel did nothing. Today the back-key test never calls it and passes. With the loop, the first press would find no open panel and ask the game to end, so the quitRequested() expectation would fail. Suppose instead that ShowSettingsMenu showed the panel without pausing. Today the jump test would not notice. With the loop, the second round's 10 seconds would run at full speed, the jump would finish, and loads would be 2 where the test expects 1.

With the current behaviour, the jump test spends 20 seconds paused and the unpaused time is still 0.3 plus 3.4 seconds, so the last expectation of loads being 2 keeps its timing. The back-key test should see the panel closed and timeScale at 1 after each round, then the quit request on the final press. The game code does not have to change.

@@ -170,11 +170,13 @@
         scene.world.input.backPressed = false;
         eng::RunFrame(scene.world, kFrame);
     };
-    ui.ShowSettingsMenu();
-    press();
-    EXPECT_FALSE(scene.Obj(ui.settingsPanel).activeSelf());
-    EXPECT_EQ(scene.world.time.timeScale, 1.0f);
-    EXPECT_FALSE(scene.world.quitRequested());
+    for (auto open : {&UIManager::ShowSettingsPanelPanel, &UIManager::ShowSettingsMenu}) {
+        (ui.*open)();
+        press();
+        EXPECT_FALSE(scene.Obj(ui.settingsPanel).activeSelf());
+        EXPECT_EQ(scene.world.time.timeScale, 1.0f);
+        EXPECT_FALSE(scene.world.quitRequested());
+    }
     press();
     EXPECT_TRUE(scene.world.quitRequested());
 }
@@ -222,11 +224,14 @@
     ui.ShowGameWonPanel();
     ui.AddWheelScoreWithoutAds();
     Advance(scene.world, 0.3f);
-    ui.ShowSettingsPanelPanel();
-    Advance(scene.world, 10.0f);
-    EXPECT_EQ(scene.loads, 1);
-    EXPECT_EQ(ui.money.Get()->text, "0") << "the total's text waits with the jump";
-    ui.HideSettingsPanel();
+    // Two pauses of the same jump: neither uses up its wait or restarts it.
+    for (auto open : {&UIManager::ShowSettingsPanelPanel, &UIManager::ShowSettingsMenu}) {
+        (ui.*open)();
+        Advance(scene.world, 10.0f);
+        EXPECT_EQ(scene.loads, 1);
+        EXPECT_EQ(ui.money.Get()->text, "0") << "the total's text waits with the jump";
+        ui.HideSettingsPanel();
+    }
     Advance(scene.world, 3.4f);
     EXPECT_EQ(scene.loads, 2);
 }
